The tests for the browser host's permissions, stored settings, location and frame pacing leave several documented boundaries unchecked, so an off-by-one or a lost answer there could go unnoticed. Please cover:

- empty permission handlers, and requests made and answered from inside a handler
- the ends of the int range, malformed numbers, unprefixed keys and a refused first write
- accuracy exactly at the walk's limit, and no limit
- more unusable fixes, including bad vertical accuracy, and the time of dropped fixes
- the frame cap, repeated times and a clock behind its start

The host's behaviour and the existing checks must stay as they are.

The four pieces under test are mostly about refusing or bounding what a browser page hands over, so their contracts are made of edges: a number that just fits an int, a fix exactly as coarse as the limit, a page that is one frame too late. The present checks sit mostly well inside or well outside those edges. An implementation that moves a boundary by one step could probably still pass them, and that is the gap I want to close.

The settings table shows this most clearly. Its only out-of-range text is 99999999999, which is far beyond any int. A reader that parses into a wider type and then compares against a wrong bound still gives 0 for it. With 2147483648 and -2147483649 in the table, each one step past an end, and 2147483647 and -2147483648 read back unchanged, the bound itself is fixed from both sides.

The malformed texts need a few neighbours as well. The table has a leading space, a trailing letter and a fraction, but no trailing space, no exponent and no bare minus sign. The contract says that a stored text that is not a whole number in the int range reads as 0, so "1 ", "1e3" and "-" must all give 0. I leave out a leading plus sign and leading zeros, because the contract does not clearly say whether those count as whole numbers, and a test should not settle that by accident.

At the end of the settings test, a refused write is checked only where a 1 is already stored. The first write of a key can be refused too, and then there is no old value to fall back on. The right outcome is the same exception, no entry in storage and a read of 0. I use a second key for this, with writes still refused.

Two more settings properties deserve a test of their own. Writing has to survive the extremes, so I store and read back the smallest int, -1, 0 and the largest int, and finally check the stored text 2147483647. Local storage can also hold keys that are not ours, so a bare `disclaimerAccept` holding "5" must read as an unset setting, and our writes must leave it alone.

For permissions, the handler struct promises that a handler left empty is not called. Calling an empty `std::function` throws `std::bad_function_call`, so a missing check would abort the delivery and lose the answers queued behind it. The new test sets only `PermissionDenied`, queues a granted answer first and a denied one second, and expects to hear just "denied location". That shows both that the empty handler is skipped and that the next answer still arrives.

The other permission edge is re-entrancy. `DeliverAnswers` is documented to leave requests made by handlers for a later delivery. I make the handler ask for "camera" and have the page answer before the handler returns, which is the hardest form of that case: the list of received answers grows while it is being worked through. After the first delivery only the location answer may have been heard, and after the second the camera answer follows. The handler asks again only for "location", so the test cannot loop.

For the accuracy limit, `TakesFix` compares with `<=`, so a fix of accuracy 20 under a limit of 20 has to be taken. Changing that to `<` would be an easy slip. I therefore deliver one fix at exactly 20 and another at 20.5, a value that a float holds exactly, and expect the first to be kept and the second dropped.

The same place lets me check something subtler. The fix of accuracy 80 stamped 3 is dropped, and the one stamped 2 stays. If the device remembered the time of the dropped fix, a good fix stamped 2.5 would wrongly look old. By the contract, age is measured against the last fix that was kept, so 2.5 must be taken. Giving the fix of accuracy 20 that timestamp checks both points at once. I also add a device without a limit, where accuracy 1500 is simply a fix.

In the table of fixes that no receiver gives, the entries around the time case break the altitude, the horizontal accuracy and the time, while the vertical accuracy there is always a plain 6. The header speaks of any value that is not finite or is beyond a float, and of a negative accuracy, with no exception for the vertical one. So I add NaN, infinite and negative vertical accuracies, along with further coordinate, altitude and horizontal accuracy cases.

An infinite time is worth its own entry. NaN compares false with everything, whereas positive infinity compares as newer than any real time. If such a fix were kept, every later real fix would count as older and the position would freeze for the rest of the watch. That is a different failure from the NaN case, so one does not stand in for the other.

Inside the loop, the present checks confirm that the good position survives the bad fix, but they stop there. I add a good fix a quarter of a second after `kLast`, which is earlier than the 1778922004 stamp of the bad fixes. For the entry with accuracy -1, for example, the present lines end with the timestamp 1778922003.5 still in place; the new ones go on to expect 1778922003.75. A device that refused the bad fix but kept its time would fail there.

For the pacer I choose 50 frames per second, because a frame is then exactly 20 ms and no expectation depends on how a partly elapsed frame is rounded. The first call at time 0 gives 1, and repeating 0 gives 0. At 80 exactly four frames are owed and four run. At 180 five are owed, four run and one is dropped, so asking again at 180 gives 0 and 200 gives 1. If the fifth frame were carried over, the repeated call would give 1 instead.

The present comment covers a step back to 2100 in the middle of a run, but a clock can also fall behind the very first call, where the elapsed time is negative. A second pacer starts at 100, sees 60 and must run nothing, then gives one frame at 120, counted from 100. All of these expectations come from the documented contracts and the existing checks, so the host code itself should not need to change.

@@ -57,15 +57,57 @@
   EXPECT_EQ(heard.size(), 3u);
 }
 
+TEST(WebPermissions, SkipsEmptyHandlersAndHoldsAnswersToRequestsMadeByHandlers) {
+  FakePageBridge page;
+  WebPermissions permissions(page);
+  std::vector<std::string> heard;
+  // Only a denial has a handler, so the granted answer below meets an empty one.
+  auto callbacks = std::make_shared<PermissionCallbacks>();
+  callbacks->PermissionDenied = [&](const std::string& p) {
+    heard.push_back("denied " + p);
+    if (p != "location") return;
+    // Asks again from inside the handler, and the page answers before the handler returns.
+    permissions.RequestUserPermission("camera", callbacks);
+    permissions.Answer(page.requests.back().id, PermissionOutcome::kDenied);
+  };
+
+  for (int i = 0; i < 2; ++i) permissions.RequestUserPermission("location", callbacks);
+  ASSERT_EQ(page.requests.size(), 2u);
+  permissions.Answer(page.requests[0].id, PermissionOutcome::kGranted);
+  permissions.Answer(page.requests[1].id, PermissionOutcome::kDenied);
+
+  // The empty handler does not hold up the answer behind it, and the camera's answer has to wait.
+  permissions.DeliverAnswers();
+  EXPECT_THAT(heard, ElementsAre("denied location"));
+  EXPECT_EQ(page.requests.size(), 3u);
+  permissions.DeliverAnswers();
+  EXPECT_THAT(heard, ElementsAre("denied location", "denied camera"));
+}
+
 TEST(WebSettingsStore, ReadsWholeNumbersUnderItsPrefixAndFailsRefusedWrites) {
   struct Case {
     const char* stored;
     int expected;
   };
-  // The whole text must be a number that fits an int: a leading space, a trailing letter or a
-  // fraction gives 0, and so does 99999999999, which is not clamped to the largest int.
-  const Case cases[] = {{"1", 1},  {"-7", -7}, {"", 0},           {"1.5", 0},
-                        {" 1", 0}, {"1x", 0},  {"99999999999", 0}};
+  // The whole text must be a number that fits an int. Both ends of the range are read as they
+  // are; one step beyond either end gives 0, as 99999999999 does, and is not clamped. A space on
+  // either side, a trailing letter, a fraction, an exponent or a lone sign gives 0 too.
+  const Case cases[] = {
+      {"1", 1},
+      {"-7", -7},
+      {"2147483647", std::numeric_limits<int>::max()},
+      {"-2147483648", std::numeric_limits<int>::min()},
+      {"2147483648", 0},
+      {"-2147483649", 0},
+      {"99999999999", 0},
+      {"", 0},
+      {" 1", 0},
+      {"1 ", 0},
+      {"1x", 0},
+      {"1.5", 0},
+      {"1e3", 0},
+      {"-", 0},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.stored);
     FakePageBridge page;
@@ -82,6 +124,25 @@
   EXPECT_THROW(store.SetInt("disclaimerAccept", 2), SettingsWriteError);
   // The refused write leaves the stored 1 in place, so the exception means that nothing changed.
   EXPECT_EQ(store.GetInt("disclaimerAccept"), 1);
+  // A refused first write leaves no entry behind.
+  EXPECT_THROW(store.SetInt("walksDone", 3), SettingsWriteError);
+  EXPECT_EQ(page.storage.count("sitewalk.walksDone"), 0u);
+  EXPECT_EQ(store.GetInt("walksDone"), 0);
+}
+
+TEST(WebSettingsStore, KeepsTheWholeIntRangeApartFromKeysWithoutThePrefix) {
+  FakePageBridge page;
+  WebSettingsStore store(page);
+  // Local storage may hold keys that are not the app's: this one is no setting.
+  page.storage["disclaimerAccept"] = "5";
+  EXPECT_EQ(store.GetInt("disclaimerAccept"), 0);
+  for (int value : {std::numeric_limits<int>::min(), -1, 0, std::numeric_limits<int>::max()}) {
+    SCOPED_TRACE(value);
+    store.SetInt("disclaimerAccept", value);
+    EXPECT_EQ(store.GetInt("disclaimerAccept"), value);
+  }
+  EXPECT_EQ(page.storage.at("sitewalk.disclaimerAccept"), "2147483647");
+  EXPECT_EQ(page.storage.at("disclaimerAccept"), "5");
 }
 
 TEST(WebLocationDevice, OnlyARefusalFailsTheWatch) {
@@ -126,6 +187,20 @@
   location.Deliver({45.5f, 11.3f, 0, 80, 0, 3});
   EXPECT_EQ(location.Status(), LocationStatus::kRunning);
   EXPECT_EQ(location.LastFix().timestamp, 2);
+  // Accuracy 20 is at the limit and passes. Its time lies before the dropped fix stamped 3 but
+  // after the kept one, and only the kept one counts.
+  location.Deliver({46.5f, 11.3f, 0, 20, 0, 2.5});
+  EXPECT_EQ(location.LastFix().latitude, 46.5f);
+  EXPECT_EQ(location.LastFix().timestamp, 2.5);
+  location.Deliver({47.5f, 11.3f, 0, 20.5, 0, 4});
+  EXPECT_EQ(location.LastFix().timestamp, 2.5);
+
+  // Without a limit even the cell tower's guess is a fix.
+  WebLocationDevice unlimited(page, true);
+  unlimited.Start(5, 5);
+  unlimited.Deliver({44.5f, 11.3f, 0, 1500, 0, 1});
+  EXPECT_EQ(unlimited.Status(), LocationStatus::kRunning);
+  EXPECT_EQ(unlimited.LastFix().horizontalAccuracy, 1500);
 }
 
 TEST(WebLocationDevice, DropsFixesNoReceiverGivesAndFixesOlderThanTheLastOne) {
@@ -147,6 +222,18 @@
       {"accuracy NaN", {44.5, 11.3, 90, kNaN, 6, 1778922004}},
       {"accuracy negative", {44.5, 11.3, 90, -1, 6, 1778922004}},
       {"time NaN", {44.5, 11.3, 90, 4, 6, kNaN}},
+      {"latitude infinite", {-kInf, 11.3, 90, 4, 6, 1778922004}},
+      {"latitude beyond -90", {-90.5, 11.3, 90, 4, 6, 1778922004}},
+      {"longitude NaN", {44.5, kNaN, 90, 4, 6, 1778922004}},
+      {"longitude beyond 180", {44.5, 180.5, 90, 4, 6, 1778922004}},
+      {"altitude NaN", {44.5, 11.3, kNaN, 4, 6, 1778922004}},
+      {"altitude below a float", {44.5, 11.3, -1e300, 4, 6, 1778922004}},
+      {"accuracy beyond a float", {44.5, 11.3, 90, 1e300, 6, 1778922004}},
+      {"vertical accuracy NaN", {44.5, 11.3, 90, 4, kNaN, 1778922004}},
+      {"vertical accuracy infinite", {44.5, 11.3, 90, 4, kInf, 1778922004}},
+      {"vertical accuracy negative", {44.5, 11.3, 90, 4, -1, 1778922004}},
+      // Once kept, this one would make every later fix count as older.
+      {"time infinite", {44.5, 11.3, 90, 4, 6, kInf}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -163,6 +250,12 @@
     EXPECT_EQ(location.LastFix().latitude, 44.5f);
     EXPECT_EQ(location.LastFix().longitude, 11.3f);
     EXPECT_EQ(location.LastFix().timestamp, kLast.timestamp);
+    // A dropped fix leaves no time behind either: a good one stamped between kLast and the bad
+    // fixes' 1778922004 is still taken.
+    PageFix next = kLast;
+    next.timestamp += 0.25;
+    location.Deliver(next);
+    EXPECT_EQ(location.LastFix().timestamp, next.timestamp);
   }
   // An older fix is dropped; the edges of the globe and a fix of the same time are fixes.
   FakePageBridge page;
@@ -199,5 +292,27 @@
   }
 }
 
+TEST(FramePacer, HoldsAtTheCapAtARepeatedTimeAndBehindItsStart) {
+  // A clock that falls behind the first call runs nothing, and frames still count from that call.
+  FramePacer behind(50);
+  EXPECT_EQ(behind.FramesDue(100), 1);
+  EXPECT_EQ(behind.FramesDue(60), 0);
+  EXPECT_EQ(behind.FramesDue(120), 1);
+
+  struct Call {
+    double nowMs;
+    int frames;
+  };
+  // At 50 frames per second a frame lasts exactly 20 ms. The clock may start at 0. At 80 four
+  // frames are owed and all run; at 180 five are owed and the fifth is dropped, so the same time
+  // again gives none and 200 gives only its own.
+  const Call calls[] = {{0, 1}, {0, 0}, {80, 4}, {180, 4}, {180, 0}, {200, 1}};
+  FramePacer atCap(50);
+  for (const Call& call : calls) {
+    SCOPED_TRACE(call.nowMs);
+    EXPECT_EQ(atCap.FramesDue(call.nowMs), call.frames);
+  }
+}
+
 }  // namespace
 }  // namespace sitewalk
